Controls whose text or background colour the layout leaves to the desktop take that colour once, when the widget is created. If the desktop switches its palette while the window is open, for instance to a dark theme, those controls keep the old application-workspace and window-text colours. The colour is also stored for all states alike, so a control disabled later does not look disabled. We want these controls to follow the desktop while the window is open and to show its colour for their current state. Fixed layout colours and model-painted label texts and shape fills must stay as they are.

`applyColors` runs once per control, at the end of `createControlWidget`. It copies the widget's palette, asks `layoutColor` what `layout.fontColor` and `layout.color` stand for in that palette, and writes the answers back with `setColor(role, color)`. From then on those roles are explicit in the widget's own palette. Qt resolves an explicit role in favour of the widget, so a later change of the application or parent palette no longer reaches it. For a fixed colour that is right. For `kAppWorkspace` and `kWindowText`, which the layout describes as colours the desktop decides, it turns a live colour into a snapshot.

Take a control with `kAppWorkspace` as its background, in a desktop whose Dark role is #808080. Today its Window role becomes an explicit #808080. If the desktop then switches to a palette whose Dark role is #202020, the control still shows #808080, because nothing calls `layoutColor` again. Under the new lines the parent's `PaletteChange` event makes `applyColors` run again, and the Window role becomes #202020.

The states have a related problem. `setColor` without a colour group writes Active, Inactive and Disabled together. Suppose the desktop's window text is black when active and #A0A0A0 when disabled. A radio button with `kWindowText`, enabled when it is created, gets black in all three groups and stays black after it is disabled. A control that is already disabled at that point probably gets #A0A0A0 everywhere, since `palette()` then has Disabled as its current group, and it stays grey once enabled. Under the new lines Active gets black and Disabled gets #A0A0A0 in both cases.

I treat both as one task because refreshing depends on handling the groups. A theme change can arrive while the window is inactive or the control is disabled. If I simply reran the present code then, it would store whichever state's colour happened to be current and use it for every state. So I set each group in turn as the current group of the palette handed to `layoutColor` and write the result to that group alone. I expect `layoutColor` to read the palette's current group, which still has to be checked. If it reads a fixed group instead, the states share one colour as they do now, and the refresh still works.

The palette to read from matters as well. The control's own palette is the wrong source on a second pass: its WindowText role holds the value written on the first pass, so `kWindowText` would resolve to its own old answer. The parent's palette does not have that problem. Qt inherits from it, so on creation it normally gives the same colours as the control's palette. The exception is a platform that gives a widget class its own application palette; there the control now takes the window's colour instead of its class's. I still start the written palette from `widget.palette()`, so roles the widget class sets for itself survive.

For the trigger I install an event filter on the parent rather than on the control. Qt sends `PaletteChange` after the new palette is in place, so `parent.palette()` is already current when the filter runs. Writing the control's palette does not change the parent's, so there is no recursion to guard against. Nesting works too: when a panel gets its new colours, its own `PaletteChange` triggers the controls on it. Overriding `changeEvent` in each widget class would repeat the same rule many times, and it would move the layout's colours out of the one function that applies them.

The filter object is a QObject child of the widget, so it is deleted with it, and Qt then drops it from the parent's filters. It keeps its own copy of the `ControlLayout`, because the function receives a reference and promises nothing about how long that row lives. The class declares no signals or slots and needs no `Q_OBJECT`. The filter passes each event on through `QObject::eventFilter`, so the parent still handles its palette change as before.

The exceptions for labels and shapes move into two small predicates, `takesTextColor` and `takesBackground`. A label's text colour and a shape's fill still belong to their models. When neither predicate holds, I leave the palette alone altogether. Today such a control gets its own palette copied back, which can pin roles it merely inherited. An opaque label that fills itself with its parent's colour should keep inheriting that colour. Whether `LabelWidget` pins it by itself when it shows a fixed text colour still has to be checked.

Fixed colours go through the same path. `layoutColor` gives the same value for every group, so a fixed red text is red when active, inactive and disabled, before and after a theme change. A control with only fixed colours also gets a follower, which rewrites the same values. That costs little and saves a further condition. Containers keep their exception: their background goes to Window but not to Base, so fields on a panel keep the base colour.

A test should create controls under a parent with a known palette, then set a new palette on the parent and compare roles per group. It should cover `kAppWorkspace` on an edit box, where both Window and Base follow, and on a panel, where Base does not. It should also cover `kWindowText` with a different Disabled colour, a fixed colour that survives the switch, and a control on a panel, to pin the nested case. The main window's own palette also needs checking: if it pins its WindowText, controls under it would inherit the pinned value.

@@ -10,6 +10,8 @@
 #include "scroll_bar_widget.h"
 #include "shape_widget.h"
 #include "string_grid_widget.h"
+
+#include <QEvent>
 
 namespace huemill {
 namespace {
@@ -56,28 +58,68 @@
     return nullptr;
 }
 
+// A label with a colour of its own shows its model's colour.
+bool takesTextColor(const ControlLayout& layout) {
+    return layout.kind != ControlKind::Label
+        && layout.fontColor.source != LayoutColor::Source::Default;
+}
+
+// A shape paints its own fill from its model.
+bool takesBackground(const ControlLayout& layout) {
+    return layout.kind != ControlKind::Shape && layout.color.source != LayoutColor::Source::Default;
+}
+
 bool isContainer(ControlKind kind) {
     return kind == ControlKind::Panel || kind == ControlKind::GroupBox;
 }
 
-void applyColors(QWidget& widget, const ControlLayout& layout) {
+// The desktop's colours are read from the parent's palette, as the widget's own holds those set
+// here before, and for each state apart, so that a disabled control shows the disabled ones.
+void applyColors(QWidget& widget, const ControlLayout& layout, const QWidget& parent) {
     QPalette colors = widget.palette();
-    const QColor text = layoutColor(layout.fontColor, colors);
-    const QColor background = layoutColor(layout.color, colors);
-    // A label with a colour of its own shows its model's colour.
-    if (text.isValid() && layout.kind != ControlKind::Label) {
-        colors.setColor(QPalette::WindowText, text);
-        colors.setColor(QPalette::Text, text);
-    }
-    // A shape paints its own fill from its model. A panel's colour is its own background only:
-    // Qt hands a palette down to the children, and the fields on a panel keep the base colour.
-    if (background.isValid() && layout.kind != ControlKind::Shape) {
-        colors.setColor(QPalette::Window, background);
-        if (!isContainer(layout.kind))
-            colors.setColor(QPalette::Base, background);
+    QPalette desktop = parent.palette();
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        desktop.setCurrentColorGroup(group);
+        if (takesTextColor(layout)) {
+            const QColor text = layoutColor(layout.fontColor, desktop);
+            colors.setColor(group, QPalette::WindowText, text);
+            colors.setColor(group, QPalette::Text, text);
+        }
+        // A panel's colour is its own background only: Qt hands a palette down to the children,
+        // and the fields on a panel keep the base colour.
+        if (takesBackground(layout)) {
+            const QColor background = layoutColor(layout.color, desktop);
+            colors.setColor(group, QPalette::Window, background);
+            if (!isContainer(layout.kind))
+                colors.setColor(group, QPalette::Base, background);
+        }
     }
     widget.setPalette(colors);
 }
+
+// Applies a control's colours again whenever its parent's palette changes, as it does when the
+// desktop's colours change. It belongs to the widget and goes with it.
+class ColorFollower : public QObject {
+public:
+    ColorFollower(QWidget& widget, const ControlLayout& layout, QWidget& parent)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_parent(parent)
+        , m_layout(layout) {
+        parent.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            applyColors(m_widget, m_layout, m_parent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    QWidget& m_parent;
+    const ControlLayout m_layout;
+};
 
 } // namespace
 
@@ -86,7 +128,11 @@
     widget->setGeometry(layout.left, layout.top, layout.width, layout.height);
     if (!layout.font.face.empty())
         widget->setFont(layoutFont(layout.font, parent.font()));
-    applyColors(*widget, layout);
+    // A control without colours of its own keeps inheriting its parent's.
+    if (takesTextColor(layout) || takesBackground(layout)) {
+        applyColors(*widget, layout, parent);
+        new ColorFollower(*widget, layout, parent);
+    }
     return widget;
 }
 
